Opening a protected blob considers just one machine identifier: the first one that the configured identifier files yield. If a blob was made while an earlier file was missing, and that file later appears with different content, the blob stops opening, although the identifier it was made with can still be read from a later file. Unprotecting should succeed whenever the identifier behind a blob is still readable from any configured file and the key is known. New blobs should keep using the first identifier, and the blob format and the failures reported today should stay the same.

Both directions get the identifier from machine_id(), which returns as soon as one candidate file yields text that is not empty after trimming. That is right for protect, which needs one definite identifier. For unprotect it is too narrow, because the identifier that comes first today need not be the one that came first when the blob was made. The code already admits this: the comment above the loop over machine_id_files_ says that older blobs stop opening if an earlier file becomes readable with different content.

This can happen in the real configuration. The Linux data protection passes "/etc/machine-id" followed by "/var/lib/dbus/machine-id". The two normally agree, but nothing here requires that, and the first can be absent or empty for a while. A blob made in that period depends on the second file's text, and it becomes useless once the first file is filled with something else, even though the second file is still in place.

Take a first file that is missing and a second that holds "bbbb" when protect runs. The working key is then derived with "bbbb". Later the first file appears and holds "aaaa". Under the present code, machine_id() returns "aaaa", the loop in unprotect derives one working key per stored key with "aaaa", each attempt fails at the tag, and the caller gets bad_message(). The text "bbbb" is never read, because the function has already returned.

What I want is for the lookup to return a list: each distinct identifier that the files give, in file order. With the same two files, machine_ids() returns "aaaa" and "bbbb". unprotect first tries the known keys with "aaaa", which fails as before, and then with "bbbb", where the tag matches and the plaintext comes back. No record of which identifier was used is needed, since the tag already tells a right combination from a wrong one. The loop relies on exactly that for keys today.

An alternative is to store some mark of the identifier inside the blob, so that the right one could be picked at once. That would change the stored format, and it would do nothing for blobs that already exist, which are the very ones in trouble. Reversing the file order or preferring a particular file is no better, as it only moves the problem to blobs made under the other identifier. Trying the candidates leaves the format alone and helps old blobs too.

protect must stay deterministic, so it takes machines->front(), which is the same text that machine_id() returns now. For that to be safe, a successful result must never hold an empty list. I therefore keep the failure inside machine_ids(): if no identifier was collected, it returns os_failure(first_error), as at present. The check in protect still comes before keys_->current(), so no key is made when the machine cannot be identified. The small cost is that protect now also reads the later files, whose content it does not use. I prefer that to a second lookup function with its own rules.

The failures need care, because the two directions treat them differently. protect passes on the underlying error, while unprotect turns a missing identifier into bad_message(). Both stay. first_error still starts as ENOENT, and it only matters when the list ends up empty, so an unreadable first file does no harm once a later file gives an identifier. A file with nothing but spaces and newlines contributes no entry, just as it is passed over today.

Repeated identifiers should be dropped. If both files hold "cccc", a plain collection would give that text twice, and a damaged blob would go through every key a second time with no chance of a different outcome. With std::find guarding the push_back, the list has one entry, so two known keys mean two attempts, as now. If the files hold different text, the same two keys mean up to four attempts for a blob that does not open. That is a modest price, since the lists are short.

The nesting order in unprotect is a choice too. I put the identifiers outside and the stored keys inside, so every key is tried with the first identifier before a later identifier is considered. A blob that opens today then opens after the same sequence of attempts, and only blobs that would otherwise be rejected reach the additional work. Each attempt keeps its own SecretKey inside the inner loop, so its lifetime is still a single attempt. The plaintext buffer is sized from the ciphertext alone, so it can serve every combination.

The change does not make a blob portable to another machine in general. An identifier still has to come from one of the configured files, and a blob made with an identifier that none of them holds any more still ends in bad_message(). An empty list of known keys also ends there, because the inner loop simply has nothing to run.

Some comments have to follow the behaviour. The one at the top says that opening tries the known keys and names machine_id, and the one about list order describes the very failure that goes away. Order still matters, but now because it decides which identifier new blobs get. The public factory functions keep their signatures, so callers compile unchanged, and those that pass a single identifier file see the same results as before.

A test should protect with only the second of two files present, then create the first with different text and expect unprotect to return the plaintext. It should also protect again in that state, remove the second file and check that the new blob still opens, which pins down that protect uses the first identifier. A third case should replace the text in both files and expect the bad message failure. A list whose files are all missing should still make protect fail with the text for ENOENT.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and opens blobs with a working key derived from a stored key and this machine's
  * identifier. A blob is a version byte, a random nonce, then the ciphertext with its tag.
- * Protecting uses the one current key from the ProtectionKeys object, while opening tries its
- * known keys in turn until a tag matches. Both directions go through machine_id and derive, so a
- * change in either leaves existing blobs unopenable.
+ * Protecting uses the one current key from the ProtectionKeys object and the first identifier
+ * found, while opening tries its known keys with each identifier found until a tag matches. Both
+ * directions go through machine_ids and derive, so a change in either can leave existing blobs
+ * unopenable.
  */
 #include "platform/posix/key_protection.hpp"
 
@@ -11,6 +12,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -46,12 +48,14 @@
         if (sodium_init() < 0) return os_failure(EIO);
         // The machine is checked first, so no key is made that could not be
         // used anyway.
-        const auto machine = machine_id();
-        if (!machine) return machine.failure();
+        const auto machines = machine_ids();
+        if (!machines) return machines.failure();
         const auto stored_key = keys_->current();
         if (!stored_key) return stored_key.failure();
         SecretKey key;
-        derive(*stored_key, *machine, key);
+        // New blobs always take the first identifier; any further ones only serve to open blobs
+        // made while another file came first.
+        derive(*stored_key, machines->front(), key);
 
         // With a 24-byte nonce and a 16-byte tag, 10 bytes of plaintext make a blob of 1 + 24 + 10
         // + 16 = 51 bytes.
@@ -76,10 +80,10 @@
         // size first keeps blob[0] in range and the subtraction of the tag size below from
         // wrapping around.
         if (blob.size() < 1 + kNonceSize + kTagSize || blob[0] != kBlobVersion) return bad_message();
-        const auto machine = machine_id();
+        const auto machines = machine_ids();
         // Here a missing identifier reads as a blob that does not open, whereas protect passes on
         // the underlying error.
-        if (!machine) return bad_message();
+        if (!machines) return bad_message();
         // Opening never makes a key: without the key nothing can open.
         const auto stored_keys = keys_->known();
         if (!stored_keys) return stored_keys.failure();
@@ -87,33 +91,41 @@
         const std::uint8_t* nonce = blob.data() + 1;
         const auto ciphertext = blob.subspan(1 + kNonceSize);
         Bytes plaintext(ciphertext.size() - kTagSize);
-        // A blob does not record which key made it. A wrong key fails at the tag, so the loop
-        // moves on to the next one, and the same plaintext buffer serves again.
-        for (const auto& stored_key : *stored_keys) {
-            SecretKey key;
-            derive(stored_key, *machine, key);
-            unsigned long long length = 0;
-            if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.data(), &length, nullptr, ciphertext.data(),
-                                                           ciphertext.size(), blob.data(), 1, nonce, key.data()) == 0) {
-                plaintext.resize(length);
-                return plaintext;
+        // A blob records neither the key nor the identifier it was made with. A wrong pair fails
+        // at the tag, so the loops move on to the next one, and the same plaintext buffer serves
+        // again. Every key is tried with the first identifier before a later identifier is used,
+        // since the first is the one protect takes.
+        for (const auto& machine : *machines) {
+            for (const auto& stored_key : *stored_keys) {
+                SecretKey key;
+                derive(stored_key, machine, key);
+                unsigned long long length = 0;
+                if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.data(), &length, nullptr, ciphertext.data(),
+                                                               ciphertext.size(), blob.data(), 1, nonce,
+                                                               key.data()) == 0) {
+                    plaintext.resize(length);
+                    return plaintext;
+                }
             }
         }
-        // Reached when no known key fits, and also when the list is empty.
+        // Reached when no known key fits with any identifier, and also when no key is known.
         return bad_message();
     }
 
     void user_acted() const override { keys_->user_acted(); }
 
 private:
-    // The first readable, non-empty identifier file; the failure of the
-    // first candidate that exists tells why none could be read.
-    Result<std::string> machine_id() const {
+    // The distinct identifiers of all readable, non-empty identifier files, in
+    // the order of the files; a success holds at least one. When there is none,
+    // the failure of the first candidate that exists tells why.
+    Result<std::vector<std::string>> machine_ids() const {
+        std::vector<std::string> ids;
         // Stays ENOENT until an open fails for another reason, and that first reason is kept: a
         // missing file followed by one without read permission reports EACCES.
         int first_error = ENOENT;
-        // The order of the list matters: if an earlier file becomes readable with different
-        // content, the derived key changes and older blobs stop opening.
+        // The order of the list matters: the first identifier found is the one for new blobs. If
+        // an earlier file becomes readable with different content, new blobs change over to it,
+        // and older ones still open with the identifier from the later file.
         for (const auto& file : machine_id_files_) {
             FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
             if (fd.get() < 0) {
@@ -126,11 +138,14 @@
             if (n <= 0) continue;
             std::string text(buffer, static_cast<std::size_t>(n));
             while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-            // A file holding only spaces and newlines is empty by now, and the next candidate is
-            // tried.
-            if (!text.empty()) return text;
+            // A file holding only spaces and newlines is empty by now and gives no identifier.
+            if (text.empty()) continue;
+            // The files often agree, and a repeated identifier would only repeat attempts that
+            // have already failed.
+            if (std::find(ids.begin(), ids.end(), text) == ids.end()) ids.push_back(std::move(text));
         }
-        return os_failure(first_error);
+        if (ids.empty()) return os_failure(first_error);
+        return ids;
     }
 
     // The working key mixes the stored key with this machine's identifier, so
